When start_offline_bridge fails, the offline build stays loaded in the bridge's place, so an ordinary start afterwards plays on the measuring build. If the failed start was a restart, the bridge also still counts as active. A failed offline start should leave no offline build loaded or active, and the next load should get the real bridge.

bridge_corrections also needs to be honest. An answer it does not recognise is reported as "none", and an impossible key count is passed on. Both should come back as unknown with zero keys, because measurement results depend on them.

start_offline_bridge swaps one library for another in the same slot. It releases the bridge if that is loaded but not active, then loads the offline build into state.bridge_library. After that it can still fail in three ways: a library is missing, an export is missing, or initialise_offline returns 0. Each of these paths is a bare return 0, and none of them empties the slot again.

That matters because load_bridge promises that libraries already loaded stay loaded. It has no means of telling which build sits in state.bridge_library, only that the pointer is not null. After a failed offline start, a later start_bridge therefore most likely takes the offline build for the bridge and plays on it. The header allows that only after a successful offline start.

Take an offline build that loads but lacks the export named by kExportRender. Today render is nullptr, the function returns 0, and state.bridge_library still holds the offline build. With the change the same call still returns 0, but state.bridge_library is nullptr, so the next load_bridge has to load BRIDGE_LIBRARY. The result the caller sees is the same, and what is left behind differs.

The restart case is worse. The early return only refuses when the bridge is active and state.render is nullptr, so a second offline start on a running offline bridge goes through to initialise_offline. If that returns 0, state.active is still true and state.render still points at the renderer from the first start. The caller has been told that the start failed, yet bridge_active says true and bridge_render would go on asking a synthesizer whose initialisation has just failed.

I want one ending for all of these paths, so I route them through a small helper, abandon_offline_start, which releases the offline build, clears state.active and returns the 0. Clearing state.active changes nothing on a first start, where it is already false. On a restart it makes the state agree with the return value.

If initialise_offline has been called, the synthesizer may be half started, or still running from the earlier start, so unloading the library under it would be careless. The helper therefore calls state.cleanup first in that case, provided the export exists. stop_bridge makes the same call before it releases the libraries. When the failure comes before initialise_offline, the flag passed is false and cleanup is not called. I still have to check that the offline build's cleanup tolerates a failed initialisation, but it is probably the same function as the bridge's.

Loading and checking the offline build before releasing the bridge would be another way, since a failure would then leave the loaded bridge untouched. I decide against it because both builds export the same four names, and having them in the process together invites trouble that the present order avoids. Nothing is lost by reloading, since start_bridge is documented to load the bridge itself.

The runtime stays loaded after a failed offline start. Both builds need it, and load_bridge keeps an already loaded runtime anyway. Releasing it would only cause another load, and keeping it cannot make anyone mistake one build for the other.

Releasing the bridge library also has to mean forgetting what was looked up in it. Today stop_bridge sets both library pointers and state.render to nullptr, but it leaves cleanup, initialise, delay, send and corrections as they are, pointing into a library that has been freed. The active flag keeps bridge_send away from them, so this is not a live fault, but the failure paths would multiply such leftovers. I put the release and the clearing of all six function pointers into release_bridge_library, so that they cannot drift apart.

With that helper and a matching one for the runtime, stop_bridge keeps its order: cleanup, then the runtime, then the bridge. bridge_reset becomes simpler as well. It can call stop_bridge and then both release helpers without a branch, because they do nothing for a library that is not loaded. It also stops passing nullptr to platform_library_free when nothing has been loaded.

The second weakness is in bridge_corrections. Its switch recognises CACHED and SHIPPED, and the default branch turns everything else into BRIDGE_CORRECTIONS_NONE. That value makes a claim: there are no corrections yet, and the SoundFont plays as it states itself. BRIDGE_CORRECTIONS_UNKNOWN already exists for a bridge that cannot tell, so only an answer of 0 should mean none, and any unrecognised number should mean unknown. hearing/session.cpp keeps the key count in its results, so a wrong answer here would end up beside a measurement.

The count needs the same care. Today the bridge writes straight into the caller's corrected_keys, and CACHED or SHIPPED pass it on whatever it is. For an answer of -1 with 5 keys, the present code gives NONE and 0, while the new code gives UNKNOWN and 0. For an answer of 1 with 300 keys, it gives CACHED and 300 today, and UNKNOWN and 0 afterwards. An answer of 1 with 12 keys gives CACHED and 12 in both.

I receive the count in a local variable and store it only once the answer has passed both checks, so the caller's variable stays at 0 on every other path. The upper bound is 128, the number of MIDI keys, and 128 itself is valid because a program can have every key corrected. A count of 0 with CACHED also stays valid, since a program may need no correction. I do not check the count when the answer is NONE, because it is ignored there today and carries no meaning.

Tests should pin down the state after each failure. With a fake offline build that lacks the render export, start_offline_bridge returns 0, bridge_active is false and the next load_bridge asks for BRIDGE_LIBRARY. With one whose initialisation succeeds once and then fails, the second start returns 0, cleanup runs once, and bridge_render returns false. For bridge_corrections, the answers -1 and 7 and the counts -1, 128 and 129 cover the boundaries. No signature changes, and a successful offline start goes through the same steps as before.

@@ -19,6 +19,8 @@
 const char* const kExportRender = "Sonvex_TestOnly_Render";
 const char* const kExportCorrections = "Sonvex_TestOnly_Corrections";
 
+const int kMidiKeys = 128;  // the most keys of one program that can be corrected
+
 struct BridgeState {
     void* runtime_library;          // the synthesizer runtime; nullptr = not loaded
     void* bridge_library;           // the bridge; nullptr = not loaded
@@ -35,6 +37,45 @@
 Function find_export(const char* name)
 {
     return reinterpret_cast<Function>(platform_library_symbol(state.bridge_library, name));
+}
+
+// Releases the synthesizer runtime, when loaded.
+void release_runtime_library()
+{
+    if (state.runtime_library == nullptr)
+        return;
+    platform_library_free(state.runtime_library);
+    state.runtime_library = nullptr;
+}
+
+// Releases the bridge (or its offline build), when loaded, and forgets every
+// export looked up in it: none may be called once the library is gone.
+void release_bridge_library()
+{
+    if (state.bridge_library == nullptr)
+        return;
+    platform_library_free(state.bridge_library);
+    state.bridge_library = nullptr;
+    state.cleanup = nullptr;
+    state.initialise = nullptr;
+    state.delay = nullptr;
+    state.send = nullptr;
+    state.render = nullptr;
+    state.corrections = nullptr;
+}
+
+// Ends an offline start that failed and returns its result, 0. The offline
+// build is released, or the next load_bridge would take it for the bridge;
+// the runtime serves both and stays loaded. initialise_called tells that the
+// synthesizer may be running, in part or from an earlier start: it is then
+// shut down first.
+int abandon_offline_start(bool initialise_called)
+{
+    if (initialise_called && state.cleanup != nullptr)
+        state.cleanup();
+    release_bridge_library();
+    state.active = false;
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +116,9 @@
         return;
     if (state.cleanup != nullptr)
         state.cleanup();
-    platform_library_free(state.runtime_library);
-    platform_library_free(state.bridge_library);
-    state.runtime_library = nullptr;
-    state.bridge_library = nullptr;
+    release_runtime_library();
+    release_bridge_library();
     state.active = false;
-    state.render = nullptr;
 }
 
 bool bridge_active() { return state.active; }
@@ -97,25 +135,23 @@
 {
     if (state.active && state.render == nullptr)
         return 0;  // the real-time bridge plays already
-    if (state.bridge_library != nullptr && state.render == nullptr) {
-        platform_library_free(state.bridge_library);
-        state.bridge_library = nullptr;
-    }
+    if (state.render == nullptr)
+        release_bridge_library();
     if (state.runtime_library == nullptr)
         state.runtime_library = platform_library_load(BRIDGE_RUNTIME_LIBRARY);
     if (state.bridge_library == nullptr)
         state.bridge_library = platform_library_load(BRIDGE_OFFLINE_LIBRARY);
     if (state.runtime_library == nullptr || state.bridge_library == nullptr)
-        return 0;
+        return abandon_offline_start(false);
     InitialiseOfflineFunction initialise_offline = find_export<InitialiseOfflineFunction>(kExportInitialiseOffline);
     RenderFunction render = find_export<RenderFunction>(kExportRender);
     if (load_bridge() == 0 || initialise_offline == nullptr || render == nullptr || state.send == nullptr)
-        return 0;
+        return abandon_offline_start(false);
     // No SoundFont named: the one the bridge itself would play, with the key
     // tunings its first start has worked out and kept (until then the
     // SoundFont as it states itself, as the real start plays it at first).
     if (initialise_offline(nullptr, sample_rate, kInTuneFromCache) == 0)
-        return 0;
+        return abandon_offline_start(true);
     state.render = render;
     state.corrections = find_export<CorrectionsFunction>(kExportCorrections);
     state.active = true;
@@ -127,15 +163,19 @@
     *corrected_keys = 0;
     if (!state.active || state.render == nullptr || state.corrections == nullptr)
         return BRIDGE_CORRECTIONS_UNKNOWN;
-    switch (state.corrections(0, program, corrected_keys)) {
-    case BRIDGE_CORRECTIONS_CACHED:
-        return BRIDGE_CORRECTIONS_CACHED;
-    case BRIDGE_CORRECTIONS_SHIPPED:
-        return BRIDGE_CORRECTIONS_SHIPPED;
-    default:
-        *corrected_keys = 0;
+    int keys = 0;
+    const int answer = state.corrections(0, program, &keys);
+    if (answer == BRIDGE_CORRECTIONS_NONE)
         return BRIDGE_CORRECTIONS_NONE;
-    }
+    // Any other number says nothing about the corrections, not that there
+    // are none.
+    if (answer != BRIDGE_CORRECTIONS_CACHED && answer != BRIDGE_CORRECTIONS_SHIPPED)
+        return BRIDGE_CORRECTIONS_UNKNOWN;
+    // A count no program can have discredits the answer it came with.
+    if (keys < 0 || keys > kMidiKeys)
+        return BRIDGE_CORRECTIONS_UNKNOWN;
+    *corrected_keys = keys;
+    return static_cast<BridgeCorrections>(answer);
 }
 
 bool bridge_render(int frames, float* left, float* right)
@@ -145,11 +185,9 @@
 
 void bridge_reset()
 {
-    if (state.active) {
-        stop_bridge();
-    } else {
-        platform_library_free(state.runtime_library);
-        platform_library_free(state.bridge_library);
-    }
+    stop_bridge();
+    // Loaded but never started: stop_bridge has left them alone.
+    release_runtime_library();
+    release_bridge_library();
     state = BridgeState();
 }
